DateTime::to_text and DateTime::parse do more work than their fixed text form needs. Writing a date-time goes through general printf-style formatting, reading one goes through a general scanner, and the upper limit is worked out from calendar arithmetic at each clamp. Make writing, reading back our own text, and plus_seconds cheaper. Texts written, texts accepted and values returned must stay as they are, with one exception: text with milliseconds as to_text writes it should read back even when the process locale uses a decimal comma. Other accepted forms, such as offsets, keep working.

The text form of a DateTime is very regular. It has four year digits, two digits for every other field, fixed separators, an optional three-digit fraction and a final Z. The present code nevertheless treats it as a general formatting problem. to_text hands six or seven field values to std::snprintf, which interprets a format string at run time, and parse hands the text to std::sscanf, which does the same in the other direction.

On the reading side, the costliest conversion is probably the %lf for the seconds. It goes through the C library's floating-point reader, although the text to_text writes only ever holds two digits, or two digits, a dot and three more. I have no measurements, so I make no claim about how much time this takes. The redundant work can be read directly from the code.

There is a smaller cost of the same kind in max(). It calls days_from_civil(10000, 1, 1) and scales the result every time. plus_seconds calls max() once for the comparison and again when it clamps, and to_text does likewise. The promo screen script adds a duration to the current time with plus_seconds, so this is ordinary use of the type. An optimising compiler may already fold the call, but the code should not depend on that.

For the limit, I make days_from_civil constexpr and compute kMaxMs from the same expression that max() uses now. Its body is plain integer arithmetic with no calls, so it qualifies without any change inside. Writing the number out as a literal would be equally fast, but a reader would have to trust it. Deriving it keeps one source for the calendar rule, and max() simply returns the constant.

For writing, I add put_digits, which fills a given number of places from the right and returns the position after them. to_text then places each field and separator in turn. The clamp above guarantees a year within four digits, and the remainder of a day is below 86400000, so both fit in unsigned. The zero filling matches what %04lld, %02u, %02d and %03d produce for these ranges.

Take a value whose day is 2026-12-26 and whose rem is 13200250. Today hh is 3, mm is 40, ss is 0 and frac is 250, and snprintf gives "2026-12-26T03:40:00.250Z". The new arithmetic divides the same remainder in the same way and writes the same 24 characters. With a rem of 13200000, frac is 0, the branch for the dot is skipped, and the result is the 20-character "2026-12-26T03:40:00Z", as it is now.

The buffer can shrink from 40 to exactly 24 characters, because the fixed digit counts rule out anything longer. The string is built from the two pointers, so no terminating zero is needed and no length has to be searched for. The clamp is still essential for the right text, so it has to stay in front of the digit writing.

For reading, I do not want to replace sscanf altogether. It accepts more than to_text writes: a missing zone suffix, an offset, single-digit fields and fractions of other lengths. Reproducing all of that by hand risks changing which texts are accepted. Instead, read_written_form recognises only the two shapes to_text produces, and any other text goes to the existing sscanf call with its format string untouched.

A false result from read_written_form therefore means that the text has another shape, not that it is invalid. "2026-12-26T03:40:0.5" has 20 characters, the same as the short form, but it ends in 5 rather than Z, so sscanf reads it as before. "2026-12-26T05:40:00+02:00" has 25 characters and is passed on at the length check. The helper may have filled some fields before it gives up, but sscanf then overwrites them, or fewer than six fields are read and parse returns nothing.

I considered having the fast reader return a finished DateTime. That would need its own copy of the range checks and of the day arithmetic, and two copies can drift apart. So the helper only fills y, mo, d, h, mi and s, and parse continues with the code it already has. Since the helper has checked the Z itself, n stays 6, which already means UTC with no suffix left to interpret. tail then keeps its initial empty contents.

Because the checks stay shared, odd but well-shaped texts get the same verdict as now. A month of 13 is read as 13 by both routes and rejected by the same condition. Seconds of 60 also pass through the helper unchanged, so the rule that they roll into the next minute still applies.

The value of s deserves care, because it is a double. The helper forms whole milliseconds as an integer and divides by 1000.0. For "00.250" that is 250 / 1000.0, which is 0.25, the value %lf yields. In general, one correctly rounded division of exact integers gives the double nearest to the decimal, which is also what a correctly rounding library reader returns. The later arithmetic therefore starts from the same number.

There is one visible difference. %lf follows the decimal separator of the process locale. Where that is a comma, sscanf stops at the dot in "00.250Z", leaves ".250Z" in tail, and parse most likely rejects it as an unknown suffix, so a date-time fails to read back from its own text. The helper always expects a dot, as to_text always writes one, so this text is now read correctly. In the default locale nothing changes, and the other fractional forms still depend on the locale.

Tests should pin the exact text for a value with and without milliseconds, for ms of 0, which must give "0001-01-01T00:00:00Z", and for values below 0 and above max(), which must be written as the nearer end. Each written text should parse back to the clamped value. Beside those, texts with an offset, with no suffix and with a one-digit fraction should be checked, because they show that the general route is still reached. A text of the right length with a letter in place of a digit should still answer nothing.

@@ -17,7 +17,7 @@
 constexpr std::int64_t kUnixEpochDays = 719162;
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last.
   y -= m <= 2;
   // Subtracting 399 makes the division round down for negative years: -1 gives era -1, not 0.
@@ -44,10 +44,56 @@
   m = mp + (mp < 10 ? 3 : -9);
   y += m <= 2;
 }
+
+// 9999-12-31T23:59:59.999Z, a constant because every clamp compares with it.
+constexpr std::int64_t kMaxMs = (days_from_civil(10000, 1, 1) + kUnixEpochDays) * 86400000LL - 1;
+
+// Lengths of "2026-12-26T03:40:00Z" and of the ".250" that may stand before its Z.
+constexpr std::size_t kTextLength = 20;
+constexpr std::size_t kFracLength = 4;
+
+// Writes the last `count` digits of `value`, zero-filled, and returns the position after them.
+char* put_digits(char* p, int count, unsigned value) {
+  for (int i = count - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + count;
+}
+
+// Reads exactly `count` digits; false when one of the characters is not a digit.
+bool read_digits(const char* p, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    value = value * 10 + (p[i] - '0');
+  }
+  return true;
+}
+
+// Reads only the two shapes to_text writes and leaves the range checks to the caller. False means
+// that the text has another shape, not that it is invalid.
+bool read_written_form(const std::string& text, int& y, int& mo, int& d, int& h, int& mi,
+                       double& s) {
+  const bool has_frac = text.size() == kTextLength + kFracLength;
+  if (!has_frac && text.size() != kTextLength) return false;
+  const char* p = text.data();
+  if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':' ||
+      text.back() != 'Z')
+    return false;
+  int whole, frac = 0;
+  if (!read_digits(p, 4, y) || !read_digits(p + 5, 2, mo) || !read_digits(p + 8, 2, d) ||
+      !read_digits(p + 11, 2, h) || !read_digits(p + 14, 2, mi) || !read_digits(p + 17, 2, whole))
+    return false;
+  if (has_frac && (p[19] != '.' || !read_digits(p + 20, 3, frac))) return false;
+  // One division of exact integers gives the double nearest to the decimal text.
+  s = (whole * 1000 + frac) / 1000.0;
+  return true;
+}
 }  // namespace
 
 DateTime DateTime::max() {
-  return {(days_from_civil(10000, 1, 1) + kUnixEpochDays) * 86400000LL - 1};
+  return {kMaxMs};
 }
 
 DateTime DateTime::plus_seconds(double s) const {
@@ -55,7 +101,7 @@
   if (!(target > 0)) return min();  // NaN too
   // Clamping comes before the cast, because converting an out-of-range double to an integer is
   // undefined.
-  if (target >= static_cast<double>(max().ms)) return max();
+  if (target >= static_cast<double>(kMaxMs)) return max();
   return {static_cast<std::int64_t>(target)};
 }
 
@@ -69,30 +115,44 @@
 
 std::string DateTime::to_text() const {
   // The clamp keeps the day and remainder non-negative and the year within four digits.
-  const std::int64_t at = ms < 0 ? 0 : ms > max().ms ? max().ms : ms;
+  const std::int64_t at = ms < 0 ? 0 : ms > kMaxMs ? kMaxMs : ms;
   std::int64_t days = at / 86400000LL;
   std::int64_t rem = at % 86400000LL;
   std::int64_t y;
   unsigned m, d;
   civil_from_days(days - kUnixEpochDays, y, m, d);
-  int hh = static_cast<int>(rem / 3600000), mm = static_cast<int>(rem / 60000 % 60);
-  int ss = static_cast<int>(rem / 1000 % 60), frac = static_cast<int>(rem % 1000);
-  char buf[40];
-  if (frac)
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                  static_cast<long long>(y), m, d, hh, mm, ss, frac);
-  else
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m,
-                  d, hh, mm, ss);
-  return buf;
+  const unsigned in_day = static_cast<unsigned>(rem);
+  const unsigned frac = in_day % 1000;
+  // Exactly the longer form; the clamp above is what keeps the text within it.
+  char buf[kTextLength + kFracLength];
+  char* p = put_digits(buf, 4, static_cast<unsigned>(y));
+  *p++ = '-';
+  p = put_digits(p, 2, m);
+  *p++ = '-';
+  p = put_digits(p, 2, d);
+  *p++ = 'T';
+  p = put_digits(p, 2, in_day / 3600000);
+  *p++ = ':';
+  p = put_digits(p, 2, in_day / 60000 % 60);
+  *p++ = ':';
+  p = put_digits(p, 2, in_day / 1000 % 60);
+  if (frac) {
+    *p++ = '.';
+    p = put_digits(p, 3, frac);
+  }
+  *p++ = 'Z';
+  return std::string(buf, p);
 }
 
 std::optional<DateTime> DateTime::parse(const std::string& text) {
   int y, mo, d, h, mi;
   double s;
   char tail[16] = {};
-  // Six fields mean no zone suffix, which is read as UTC; a seventh holds "Z" or an offset.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%15s", &y, &mo, &d, &h, &mi, &s, tail);
+  // Six fields mean UTC: either read_written_form has checked the "Z", or sscanf found no zone
+  // suffix. A seventh holds "Z" or an offset.
+  int n = 6;
+  if (!read_written_form(text, y, mo, d, h, mi, s))
+    n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%15s", &y, &mo, &d, &h, &mi, &s, tail);
   if (n < 6) return std::nullopt;
   // Seconds from 60 up to 61 are accepted and roll into the next minute.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
